The pinned PPM tests say little about the buffers around the coded data. Each coded row starts at position 0 of an empty buffer and is decoded into exactly the room it needs. When a decoder stops early, its output is compared only with a digest, which shows that the bytes are unchanged but not that they are right. Please cover coding behind existing bytes, decoding with more data following and room to spare, and intact coded data cut at every length or decoded into too little room. The existing pins must all stay.

The coded-bytes test hands each row of CodedCases to testing::ExpectCodedCase. That shared check encodes into an empty vector at position 0, then decodes exactly the coded bytes into a buffer of exactly the input's size. The length, digest and restart count are therefore well pinned, but only in the simplest arrangement of the buffers.

The coder promises more than that. Encode takes an OutPos, writes from there on, grows the vector when it is too short, and returns the position after the last coded byte. Decode works up to the end-of-data mark and returns how many bytes it decoded. An encoder that ignored OutPos when growing the vector, or a decoder that scribbled past its last byte, could pass every coded row as long as position 0 and exact sizes were the only arrangement tried.

The damaged-data test has a different weakness. It fills the output with 0xA5, decodes, and compares the error, the count and a digest of the whole buffer. A digest is a good guard against change, but it does not tell a reader whether the bytes written before an error are the right ones. If the pinned figure had been taken from a wrong output, the test would keep defending that wrong output.

For cut data the right answer is known without any pinned figure. The decoder sees the same bytes as it would with the complete data until it runs out, so everything it has written by then must be a start of the text. Too little output room is similar: the coded bytes are intact, so the buffer must be full of correct text when the error is raised. Noise and a flipped byte offer no such rule, and their digests remain the only sensible check.

I could add more rows with new digests instead. That would bring more opaque figures taken from a run of the coder, and it would repeat the weakness I want to remove. The figures already in CodedCases are enough for the new arrangements, because the coded bytes must not depend on where in a buffer they are put. I also leave ExpectCodedCase as it is, since it lives in a header that pinned-output tests share, and its simple round trip is still worth having.

The central piece is a helper, ExpectStartOf, which finds the first position where the output and the text differ and expects every output byte from there on to be the fill. It returns that position, so a caller that knows how much must have been written can check the amount too. It uses the four-iterator form of std::mismatch, so the output may be shorter or longer than the text. The only new include it needs is the algorithm header.

Take a 600-byte output in which the first 37 bytes are right and the other 563 still hold 0xA5. The helper returns 37 and is satisfied. If the byte at position 20 were wrong instead, the search would stop at 20, find a byte that is not the fill, and report that position. Under the present lines such an output only yields some digest, and whether it passes depends entirely on the figure in the table.

The fill value gets the name Fill, because the helper and the tests have to agree on it. It works as a marker because the words that make up the text do not contain 0xA5, so a correctly decoded byte of that text can never look untouched. Some coded rows use noise, where 0xA5 can occur in the input. That does no harm, because there I also require the returned length to equal the full input size, and any earlier difference makes that fail.

The placement test goes through all of CodedCases. Each row is coded behind 37 existing bytes, and a second, 500-byte text is coded directly behind it with its own model. Only then do I compare the leading bytes and the digest of the first text's coded part, so the check also catches a second call that disturbs what precedes its OutPos. The decoder for the row receives both coded texts and 19 bytes of spare room, and it must stop at its own end mark.

The first row of the table makes a small example. It is an empty input at order 1 with a coded length of 5 bytes. Today the shared check sees Encode return 5 and decodes into a buffer of 0 bytes, where no stray write could be noticed by comparing contents. In the new test Encode must return 42, which is 37 plus 5, the digest of those 5 bytes must be the pinned one, and the 19-byte output must still be all 0xA5 after a decoded count of 0.

The other new test takes a 600-byte text at orders 1, 3, 5, 13 and 16 and shortens its coded bytes by one at a time down to nothing. Each time a fresh decoder must leave a correct start of the text. The amount written must also never rise as the data gets shorter, since a shorter piece of the same data cannot lead the decoder further. A text this small keeps the sweep cheap even though every cut needs a new model.

The edge case here is the very end of the coded data. The encoder finishes with 4 flush bytes, and the decoder probably does not need every one of them to recognise the end mark. I do not want to pin how many it can spare, so a cut decode may succeed, but then the count and the output must both cover the whole text. Any error must be the one for coded data that ends early.

The damaged test and the sweep both need to decode with a fresh model and catch EPPMError, so I move that step into DecodeInto, which returns the error text and the count together. As before, the count stays 0 when Decode throws, because it is assigned only on return, and the model is still constructed outside the try block. All three existing comparisons in the damaged test remain, with the same expected values, and the text check for the cut and short-output rows comes after them.

The tests should therefore pin three things: existing bytes in front of the coded data survive, a decoder neither reads meaning into what follows its end mark nor writes beyond its last byte, and an early stop on intact data leaves correct text. The placement test encodes and decodes every coded row once more, so it adds roughly the cost of the present coded-bytes test, which seems acceptable to me for inputs of this size.

@@ -3,9 +3,13 @@
 // and a 64-bit digest of the coded bytes and the number of model restarts as
 // the coder produced them before it was tuned for speed; each row is decoded
 // back too. A second table pins what the decoder does with damaged coded data:
-// the error it raises and every byte of the output buffer by then.
+// the error it raises and every byte of the output buffer by then. Two more
+// tests look at the buffers around the data: the coder keeps to its own part
+// of them, and a decoder whose data is cut short leaves a correct start of the
+// text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -186,6 +190,40 @@
   // therefore the digest of an empty output buffer, pinned below for an output size of 0.
   for (uint8_t b : data) h = (h ^ b) * 0x100000001B3u;
   return h;
+}
+
+// --- Decoding into a marked buffer ---------------------------------------------------
+
+// What an output buffer holds before decoding. Words never makes this byte, so where its text is
+// decoded correctly, a byte that still has this value was not written.
+constexpr uint8_t Fill = 0xA5;
+
+// What one decoding call gives: the error it raises, "" for none, and the number of bytes it
+// returns, which stays 0 when it raises.
+struct TDecoded {
+  std::string Error;
+  size_t Produced = 0;
+};
+
+// A fresh model for each call, so nothing learned from one case carries into the next.
+TDecoded DecodeInto(Bytes& out, const Bytes& coded, int order, int memoryMB) {
+  TDecoded result;
+  TPPMModel decoder(order, memoryMB);
+  try {
+    result.Produced = decoder.Decode(coded.data(), coded.size(), out);
+  } catch (const EPPMError& e) {
+    result.Error = e.Message;
+  }
+  return result;
+}
+
+// Expects out to hold a start of text and nothing but Fill after it, and returns the length of
+// that start. out may be shorter or longer than text.
+size_t ExpectStartOf(const Bytes& text, const Bytes& out) {
+  const auto stop = std::mismatch(out.begin(), out.end(), text.begin(), text.end()).first;
+  EXPECT_TRUE(std::all_of(stop, out.end(), [](uint8_t b) { return b == Fill; }))
+      << "the output leaves the text at position " << stop - out.begin();
+  return static_cast<size_t>(stop - out.begin());
 }
 
 // --- Coded bytes ---------------------------------------------------------------------
@@ -251,6 +289,39 @@
   for (const TCodedCase& c : CodedCases) testing::ExpectCodedCase(c, Digest);
 }
 
+// The test above codes from position 0 of an empty buffer and decodes into exactly the room that is
+// needed. Here each row is coded behind other bytes, and a second text right behind the row; the
+// row's decoder gets both coded texts and room to spare.
+TEST(PPMPinnedBytes, CoderKeepsToItsPartOfTheBuffers) {
+  const Bytes before = Noise(37, 21);
+  const Bytes next = Words(500, 78);
+  for (const TCodedCase& c : CodedCases) {
+    SCOPED_TRACE(std::string(c.Name) + " size " + std::to_string(c.Size) + " order " +
+                 std::to_string(c.Order) + " memory " + std::to_string(c.MemoryMB));
+    const Bytes data = c.Make(c.Size, c.Seed);
+    Bytes buffer = before;
+    TPPMModel encoder(c.Order, c.MemoryMB);
+    const size_t middle = encoder.Encode(data.data(), data.size(), buffer, before.size());
+    ASSERT_EQ(middle, before.size() + c.CodedSize);
+    TPPMModel nextEncoder(3, 1);
+    buffer.resize(nextEncoder.Encode(next.data(), next.size(), buffer, middle));
+    ASSERT_GT(buffer.size(), middle);
+    // Compared only now, so that the second call is seen to leave the earlier bytes alone too.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), buffer.begin()));
+    EXPECT_EQ(Digest(Bytes(buffer.data() + before.size(), buffer.data() + middle)), c.CodedDigest);
+
+    const Bytes both(buffer.data() + before.size(), buffer.data() + buffer.size());
+    Bytes out(data.size() + 19, Fill);
+    const TDecoded result = DecodeInto(out, both, c.Order, c.MemoryMB);
+    EXPECT_EQ(result.Error, "");
+    EXPECT_EQ(result.Produced, data.size());
+    EXPECT_EQ(ExpectStartOf(data, out), data.size());
+    Bytes nextOut(next.size(), Fill);
+    DecodeInto(nextOut, Bytes(buffer.data() + middle, buffer.data() + buffer.size()), 3, 1);
+    EXPECT_TRUE(nextOut == next);
+  }
+}
+
 // --- Damaged coded data --------------------------------------------------------------
 
 enum class TDamage { Noise, FlipByte, Truncate, ShortOutput };
@@ -266,7 +337,7 @@
   const char* Error;  // "" when the decoder ends at an end-of-data mark
   size_t Produced;    // when it does
   // The digest covers the whole output buffer, including bytes the decoder never wrote, which keep
-  // their 0xA5 fill.
+  // their Fill value.
   uint64_t OutDigest;
 };
 
@@ -346,23 +417,51 @@
       // 6000 the stream decodes to; each such row expects the too-long error.
       if (c.Damage == TDamage::ShortOutput) outSize = c.Arg;
     }
-    // The 0xA5 fill marks untouched bytes, so the digest shows both what was written and where
+    // Fill marks untouched bytes, so the digest shows both what was written and where
     // writing stopped.
-    Bytes out(outSize, 0xA5);
-    // A fresh model for each case, so nothing learned from one case carries into the next.
-    TPPMModel decoder(c.Order, c.MemoryMB);
-    std::string error;
-    // This stays 0 when Decode throws, which is why every error row pins 0.
-    size_t produced = 0;
-    try {
-      produced = decoder.Decode(coded.data(), coded.size(), out);
-    } catch (const EPPMError& e) {
-      error = e.Message;
-    }
-    EXPECT_EQ(error, c.Error);
-    EXPECT_EQ(produced, c.Produced);
+    Bytes out(outSize, Fill);
+    const TDecoded result = DecodeInto(out, coded, c.Order, c.MemoryMB);
+    EXPECT_EQ(result.Error, c.Error);
+    EXPECT_EQ(result.Produced, c.Produced);
     // With an output size of 0, the buffer is empty and its digest is the FNV start value.
     EXPECT_EQ(Digest(out), c.OutDigest);
+    // Where the coded bytes are intact as far as they go, the output must also be right, not just
+    // unchanged; a short buffer must be full by the time the error is raised.
+    if (c.Damage == TDamage::Truncate || c.Damage == TDamage::ShortOutput) {
+      const size_t written = ExpectStartOf(text, out);
+      if (c.Damage == TDamage::ShortOutput) {
+        EXPECT_EQ(written, outSize);
+      }
+    }
+  }
+}
+
+// The coded bytes of a short text, cut at every length. The decoder may do without the very last
+// bytes, but then it must give the whole text; otherwise it must raise the error for data that
+// ends early.
+TEST(PPMPinnedBytes, DecoderWritesAStartOfTheTextFromCutData) {
+  const Bytes text = Words(600, 78);
+  for (int order : {1, 3, 5, 13, 16}) {
+    TPPMModel encoder(order, 1);
+    Bytes coded;
+    coded.resize(encoder.Encode(text.data(), text.size(), coded, 0));
+    size_t longest = text.size();
+    while (!coded.empty()) {
+      coded.pop_back();
+      SCOPED_TRACE("order " + std::to_string(order) + " kept " + std::to_string(coded.size()));
+      Bytes out(text.size(), Fill);
+      const TDecoded result = DecodeInto(out, coded, order, 1);
+      const size_t written = ExpectStartOf(text, out);
+      if (result.Error.empty()) {
+        EXPECT_EQ(result.Produced, text.size());
+        EXPECT_EQ(written, text.size());
+      } else {
+        EXPECT_EQ(result.Error, "TPPMModel - coded data ends early");
+      }
+      // Less of the same data never leads the decoder further.
+      EXPECT_LE(written, longest);
+      longest = written;
+    }
   }
 }
 
